The dependency check of a formula row accepts relations that cannot be evaluated. With B allowed, "B＋" passes although nothing follows the ＋, and so do "×B" and a relation that holds only blanks. The user gets no hint in the dialog that the expression is unfinished. The check should refuse a relation whose last operator has no operand after it, or where ＋, × or ÷ has none before it, and tell the user which operator is incomplete and on which side. A relation of blanks should count as not set. A － in front of an operand must stay accepted, since it may be a sign.

CheckDependency is the check a dependency row has to pass, and the formula dialog calls it for rows that are in use. At present it asks two things: whether m_relation is empty, and whether the relation letters are among m_allowed. Neither question looks at the operators. When both are answered well, the function falls through to its final return true, whatever shape the expression has.

Take a row for A with the relation "B＋" and the allowed letters "BC". The relation is not empty and its only letter is B, which is allowed, so the present check returns true and sends no notice. The ＋ has no right operand, so the text is not an expression that can give A a value. "×B" passes in the same way. A relation of two blanks passes too, because empty() is false for it and it contributes no letters that could be refused.

The right place for the missing question is CheckDependency itself, since it already owns the notices for an unusable relation. I considered refusing such a text in Load, but a stored row with an unfinished relation should still open so that the user can correct it. I also considered having GetText flag it with the kWrong text, but that text speaks of a wrong dependency, and the displayed line would change for existing rows. Neither Load nor GetText needs to be touched.

A full parser would be too much here. The grammar the row documents is letters, constants and the four operators ＋ － × ÷, so one pass over the text is enough if it remembers two things: whether an operand stands directly before the current position, and which operator still waits for the operand after it. Any character that is neither a blank nor an operator counts as part of an operand. That keeps constants such as "1&1/2" or "0.5" safe, because none of their characters is one of the four operators.

The － needs care. It can be a subtraction, but it can also be read as a sign, as in "－B" or "B×－C". I have not confirmed how the evaluating code treats a leading －, so the check should not start refusing it. The － is therefore exempt from needing an operand before it, while it still needs one after it: "B－" is refused, "－B" passes. The cost is that a run such as "B－－C" passes as well, which is what it does today.

When two operators collide, the notice should name one of them sensibly. For "B＋×C" the pass reaches × with no operand before it while ＋ is still waiting, so it reports ＋ as lacking its right operand, which is the first defect from the left. For "×B" no operator is waiting, so × itself is reported as lacking the operand before it. A small struct with the operator and the side carries this result, and a null operator means that nothing is missing.

The order of the questions matters for what the user sees. The operand check goes last, after the letters, so any row that is refused today keeps the notice it gets today. With "D＋" and only B allowed, the user still reads that A cannot depend on D, and learns about the ＋ once that is fixed. Each failure returns at once, so a failed check still sends a single notice.

With the new lines, "B＋" for A returns false and sends "变量 A 的运算符 ＋ 后面缺少运算数！"; "×B" gives the same sentence with × and 前面 in place of 后面. "B＋C" with both letters allowed ends the pass with no waiting operator and returns true as before. The two blanks now meet the first question and produce "请设置函数依赖关系！". I name the variable in the new notice because the refused-letter notice does so too, and because a formula has one row per letter.

Blanks are the ordinary space and the ideographic space U+3000, which a Chinese input method produces easily. I list them explicitly instead of using iswspace, whose answer for U+3000 depends on the locale. The operator and blank sets are std::wstring_view constants, so a lookup cannot match a terminating null character the way wcschr would. This needs the string_view header. The comment at the top of the source should also say that the operators are checked, and the description of CheckDependency in the header deserves the same sentence when that file is next changed.

Tests should pin down "B＋", "×B", "B＋×C" and "B－" as refused together with the notice text, and "－B", "B×－C" and "B ＋ C" as accepted. One case should combine a refused letter with a dangling operator to fix the order of the notices, and one should use blanks only. A range row holding "B＋" as a leftover relation should still pass, because the check returns true early for any kind other than kDependency.

@@ -3,8 +3,12 @@
  * The relation letters feed the argument list and both checks against m_allowed, so they must
  * match the relation. Load derives them anew; code that sets m_relation itself has to call
  * RelationLettersOf too.
+ * The dependency check also looks at the operators of the relation: one that lacks an operand
+ * leaves nothing that could be evaluated.
  */
 #include "rulerows/lumdar_rows/FormulaCoreRow.h"
+
+#include <string_view>
 
 #include "foundation/tree/serialize_utf8.h"
 #include "rulecommon/plugin/PluginBus.h"
@@ -13,6 +17,9 @@
 
 constexpr wchar_t kIn[] = L" \u2208 ";                         // " ∈ "
 constexpr wchar_t kWrong[] = L" (\u4F9D\u8D56\u6709\u8BEF) ";  // " (依赖有误) "
+constexpr wchar_t kMinus = L'\uFF0D';                          // －
+constexpr std::wstring_view kOperators = L"\uFF0B\uFF0D\u00D7\u00F7";  // "＋－×÷"
+constexpr std::wstring_view kBlanks = L" \u3000";  // the ordinary and the ideographic space
 
 std::wstring DoubledAmpersands(const std::wstring& text) {
     std::wstring out;
@@ -27,6 +34,41 @@
 wchar_t FirstOf(const std::wstring& text) {
     // A missing attribute reads as an empty text and becomes the null character here.
     return text.empty() ? L'\0' : text[0];
+}
+
+bool OnlyBlanks(const std::wstring& text) {
+    return text.find_first_not_of(kBlanks) == std::wstring::npos;
+}
+
+// An operator that lacks an operand, and the side on which it is missing.
+struct OperandGap {
+    wchar_t op;   // the null character when nothing is missing
+    bool before;  // true: missing before the operator, false: after it
+};
+
+// The first gap from the left. A － needs no operand before it, since it may be a sign.
+OperandGap FindOperandGap(const std::wstring& relation) {
+    wchar_t waiting = L'\0';  // the operator whose right operand has not come yet
+    bool operandBefore = false;
+    for (wchar_t c : relation) {
+        if (kBlanks.find(c) != std::wstring_view::npos)
+            continue;
+        if (kOperators.find(c) == std::wstring_view::npos) {
+            // Part of a letter or a constant.
+            waiting = L'\0';
+            operandBefore = true;
+            continue;
+        }
+        if (!operandBefore && c != kMinus) {
+            // In "B＋×C" the ＋ is the incomplete one, in "×B" the × itself.
+            if (waiting != L'\0')
+                return {waiting, false};
+            return {c, true};
+        }
+        waiting = c;
+        operandBefore = false;
+    }
+    return {waiting, false};
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
 bool FormulaCoreRow::CheckDependency() const {
     if (m_nKind != kDependency)
         return true;
-    if (m_relation.empty()) {
+    if (OnlyBlanks(m_relation)) {  // an empty relation included
         SendUserNotice(
             L"\u8BF7\u8BBE\u7F6E\u51FD\u6570\u4F9D\u8D56\u5173\u7CFB\uFF01");  // 请设置函数依赖关系！
         return false;
@@ -128,5 +170,15 @@
             return false;
         }
     }
+    // Comes after the letters, so a refused letter is reported ahead of a missing operand.
+    const OperandGap gap = FindOperandGap(m_relation);
+    if (gap.op != L'\0') {
+        // "变量 %c 的运算符 %c 前面缺少运算数！", or "后面" for the operand after it
+        const std::wstring side = gap.before ? L"\u524D\u9762" : L"\u540E\u9762";
+        SendUserNotice(L"\u53D8\u91CF " + std::wstring(1, m_letter) +
+                       L" \u7684\u8FD0\u7B97\u7B26 " + std::wstring(1, gap.op) + L" " + side +
+                       L"\u7F3A\u5C11\u8FD0\u7B97\u6570\uFF01");
+        return false;
+    }
     return true;
 }
